ReadBoard, BorderCells, RevealedCount, ChordCell and ClearingClicks each spell out their own column and row loops. Callers rely on the resulting order: they pick border cells by index, and ChordCell settles ties by it. A slip in one loop would quietly change the planned scenes. Please state the board order in a single place that all five follow, and likewise stop BordersRevealed and HiddenNeighbours from each tallying neighbours in their own way. ChordCell should also stop counting hidden neighbours for cells it can never choose. Every list, count, tie and click must stay exactly as it is today.

Five functions go over the whole board: ReadBoard, BorderCells, RevealedCount, ChordCell and ClearingClicks. Each one writes out an outer loop over board.width and an inner loop over board.height. The loops agree today, with columns outside and rows inside, both counting up from 0. Nothing ties them together, though, so the agreement has to be kept by hand in every place.

The order is part of the result in three of the five. BorderCells returns a list, and its comment says that callers can pick cells by index. ChordCell keeps the first cell scanned on a tie. ClearingClicks returns its clicks in the order in which the scan finds them. Only the comment on BorderCells spells the order out as column by column from row 0 down, and a reader of ChordCell has to work out from the loops what "first" means.

I know that the scene planning depends on this. It takes the element at index 2 of BorderMines for one pointer move and the element at index 0 of BorderSafeCells for a deliberate wrong guess. If someone swapped the two loops in BorderCells, the code would still compile and the list would hold the same cells, but a screenshot would show a different one. That kind of mistake is hard to notice, so the rule deserves one home.

My plan is a small template, ForCells, next to ForNeighbours. It takes the view and a visitor, and calls the visitor with a Cell for each position, column by column and each column from row 0 down. This follows a pattern that the file already has: ForNeighbours also takes a visitor and hides its index arithmetic. A reader who knows one of them understands the other at once.

I considered returning a std::vector of all cells and looping over that with a range-based for. It would read well and would allow continue, but it builds a list of every position just to fix an order. An iterator type would avoid the list at the cost of far more code than five loops justify. The visitor is the lightest choice, and its only price is that continue becomes return inside the lambda.

The header has to stay as it is, so ForCells belongs in the anonymous namespace and not in BoardView. That suits it anyway, because the order matters outside only through the results of the public functions. Their signatures do not change, so every existing call compiles as before.

ReadBoard and ClearingClicks need some care, because both write to the codes while the walk is running. ForCells takes the view by const reference, yet the object underneath is a non-const local in both functions, so writing through the captured name is valid. ForCells itself reads only width and height, and neither function changes those during the walk. The comment on ForCells should say that the codes may change but the size may not.

ClearingClicks depends on seeing those writes. Its test with IsHiddenSafe has to look at the current code of each cell at the moment of the visit, so that a cell which an earlier RevealFrom has opened is passed over. The lambda reads board.At(cell) from the same working copy that RevealFrom changes, and therefore behaves just like the present check on board.codes. The caller's view is untouched, since the walk runs on the copy made from start.

The neighbour side has a smaller version of the same repetition. BordersRevealed folds IsRevealed into a bool through ForNeighbours, while HiddenNeighbours sums IsHidden into an int through the same function. Both ask how many neighbours have a certain kind of code. A helper, CountNeighbours, which takes the predicate, answers both: one caller compares the count with 0 and the other returns it. The present bool version does not stop the walk early either, so counting costs no extra visits.

With predicates passed around in this way, the lambdas in BorderMines and BorderSafeCells have no purpose left. They only forward a uint8_t to IsHiddenMine or IsHiddenSafe. Both are plain constexpr functions without overloads in the board header, so their names can be passed directly to the Wanted parameter. The condition that BorderCells applies, an accepted code and a revealed neighbour, stays the same.

ChordCell has one more awkward point. It calls HiddenNeighbours for each cell before it checks whether the cell is a revealed number at all. Hidden cells, flagged cells and revealed empty cells can never be chosen, so their counts are thrown away. I will test the code first and count afterwards. IsRevealed accepts 20 to 28 and kRevealStep is 20, so rejecting a code equal to kRevealStep among the revealed ones is the same as requiring a greater one.

A board of two columns and two rows shows the tie. Let (0, 0) hold 9, a hidden mine, and let the other three cells hold 21. Each of the three numbers has exactly one hidden neighbour. The present loops visit (0, 0), (0, 1), (1, 0) and (1, 1), so (0, 1) is the first to raise most to 1, and the later cells only equal it. ForCells visits in the same order and gives (0, 1) too. A walk by rows would give (1, 0) instead. The present lines call HiddenNeighbours four times here, and the new ones call it three times.

On the same board, RevealedCount returns 3 before and after, and BorderMines returns just (0, 0), because that cell holds a mine code and touches revealed cells. BorderSafeCells and ClearingClicks both return empty lists, since no code is 8 or less. An entirely hidden board leaves most at 0, so ChordCell returns false and does not write to the caller's cell, which matches its present behaviour.

Tests should pin down the order itself rather than only the contents. A view built by hand with border mines in several columns and rows can compare the whole list from BorderMines. The two-by-two board above fixes the tie in ChordCell, and a view without any revealed number should confirm that the cell passed in keeps its value. For ClearingClicks, a view with one empty region and a separate number would check both the sequence of clicks and that the view passed in is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the running game's cells into a BoardView and derives cell lists, counts and pixels from
  * that copy. ReadBoard comes first; the other functions work from the view alone, so later changes
- * in the game do not show in it. Neighbour lookups go through ForNeighbours, which stays on the
- * board. ClearingClicks plays its reveals on a second copy and leaves the caller's view unchanged.
+ * in the game do not show in it. Passes over the whole board go through ForCells, which sets their
+ * order, and neighbour lookups go through ForNeighbours, which stays on the board. ClearingClicks
+ * plays its reveals on a second copy and leaves the caller's view unchanged.
  */
 #include "board_plan.h"
 
@@ -19,6 +20,16 @@
   return c >= 0 && c < board.width && r >= 0 && r < board.height;
 }
 
+// Calls visit for every cell of the board, column by column, each from row 0 down. The order is
+// part of the results: callers pick border cells by index, ChordCell settles ties by it and
+// ClearingClicks lists its clicks in it. visit may change the codes of the board, but not its size.
+template <class Visit>
+void ForCells(const BoardView& board, Visit visit) {
+  for (int c = 0; c < board.width; ++c) {
+    for (int r = 0; r < board.height; ++r) visit(Cell{c, r});
+  }
+}
+
 // Calls visit for every neighbour of a cell on the board, the cell excluded.
 template <class Visit>
 void ForNeighbours(const BoardView& board, Cell cell, Visit visit) {
@@ -30,23 +41,26 @@
   }
 }
 
-bool BordersRevealed(const BoardView& board, Cell cell) {
-  bool borders = false;
-  ForNeighbours(board, cell, [&](Cell n) { borders = borders || IsRevealed(board.At(n)); });
-  return borders;
+// The number of neighbours whose code wanted accepts.
+template <class Wanted>
+int CountNeighbours(const BoardView& board, Cell cell, Wanted wanted) {
+  int n = 0;
+  ForNeighbours(board, cell, [&](Cell m) { n += wanted(board.At(m)); });
+  return n;
 }
 
-// Scans column by column, each from row 0 down, so equal boards give equal lists and callers can
-// pick cells by index.
+bool BordersRevealed(const BoardView& board, Cell cell) {
+  return CountNeighbours(board, cell, IsRevealed) > 0;
+}
+
+// Lists the cells in the order of ForCells, so equal boards give equal lists and callers can pick
+// cells by index.
 template <class Wanted>
 std::vector<Cell> BorderCells(const BoardView& board, Wanted wanted) {
   std::vector<Cell> cells;
-  for (int c = 0; c < board.width; ++c) {
-    for (int r = 0; r < board.height; ++r) {
-      const Cell cell{c, r};
-      if (wanted(board.At(cell)) && BordersRevealed(board, cell)) cells.push_back(cell);
-    }
-  }
+  ForCells(board, [&](Cell cell) {
+    if (wanted(board.At(cell)) && BordersRevealed(board, cell)) cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -76,10 +90,10 @@
   board.height = GameSettings.height;
   board.left = FieldLeft;
   board.top = FieldTop;
-  for (int c = 0; c < board.width; ++c) {
-    // The array holds 40 columns of 28 rows, so the settings must not exceed these.
-    for (int r = 0; r < board.height; ++r) board.codes[c][r] = CellAt(c, r);
-  }
+  // The array holds 40 columns of 28 rows, so the settings must not exceed these.
+  ForCells(board, [&](Cell cell) {
+    board.codes[cell.column][cell.row] = CellAt(cell.column, cell.row);
+  });
   return board;
 }
 
@@ -94,52 +108,47 @@
 
 int RevealedCount(const BoardView& board) {
   int n = 0;
-  for (int c = 0; c < board.width; ++c) {
-    for (int r = 0; r < board.height; ++r) n += IsRevealed(board.codes[c][r]);
-  }
+  ForCells(board, [&](Cell cell) { n += IsRevealed(board.At(cell)); });
   return n;
 }
 
 std::vector<Cell> BorderMines(const BoardView& board) {
-  return BorderCells(board, [](uint8_t code) { return IsHiddenMine(code); });
+  return BorderCells(board, IsHiddenMine);
 }
 
 std::vector<Cell> BorderSafeCells(const BoardView& board) {
-  return BorderCells(board, [](uint8_t code) { return IsHiddenSafe(code); });
+  return BorderCells(board, IsHiddenSafe);
 }
 
 int HiddenNeighbours(const BoardView& board, Cell cell) {
-  int n = 0;
-  ForNeighbours(board, cell, [&](Cell m) { n += IsHidden(board.At(m)); });
-  return n;
+  return CountNeighbours(board, cell, IsHidden);
 }
 
 bool ChordCell(const BoardView& board, Cell& cell) {
   int most = 0;
-  for (int c = 0; c < board.width; ++c) {
-    for (int r = 0; r < board.height; ++r) {
-      const Cell here{c, r};
-      const int hidden = HiddenNeighbours(board, here);
-      // A revealed empty cell has exactly kRevealStep and is passed over. On a tie the first cell
-      // scanned stays, and without a match the caller's cell is left untouched.
-      if (IsRevealed(board.At(here)) && board.At(here) > kRevealStep && hidden > most) {
-        most = hidden;
-        cell = here;
-      }
+  ForCells(board, [&](Cell here) {
+    // Only a revealed number can be chorded; a revealed empty cell has exactly kRevealStep.
+    const uint8_t code = board.At(here);
+    if (!IsRevealed(code) || code == kRevealStep) return;
+    // On a tie the first cell that ForCells visits stays, and without a match the caller's cell is
+    // left untouched.
+    const int hidden = HiddenNeighbours(board, here);
+    if (hidden > most) {
+      most = hidden;
+      cell = here;
     }
-  }
+  });
   return most > 0;
 }
 
 std::vector<Cell> ClearingClicks(const BoardView& start) {
   BoardView board = start;
   std::vector<Cell> clicks;
-  for (int c = 0; c < board.width; ++c) {
-    for (int r = 0; r < board.height; ++r) {
-      if (!IsHiddenSafe(board.codes[c][r])) continue;
-      clicks.push_back(Cell{c, r});
-      RevealFrom(board, Cell{c, r});
-    }
-  }
+  ForCells(board, [&](Cell cell) {
+    // RevealFrom changes the codes during this walk, so cells opened by earlier clicks are skipped.
+    if (!IsHiddenSafe(board.At(cell))) return;
+    clicks.push_back(cell);
+    RevealFrom(board, cell);
+  });
   return clicks;
 }
